The port tests in the status page suite lean to one side. Opening and closing ports by selecting rows is checked on the output list, while the row height is checked on the input list. A fault in one list could therefore pass unnoticed. Both lists should be held to the same selection, list-change and row-height expectations. The suite should also cover unplugging an ordinary open port, recovering from a refused open, and the two lists staying independent. An open input must not make the output of the same name receive messages. Existing expectations must stay, and the page itself must not change.

The page has two port lists, and a selected row in either one stands for an open port. The selection test binds `list` to `page.midiOutputSelector`, so its expected log lines, such as "open A" and "close A", all belong to outputs. The row-height test does the reverse and binds its list to `page.midiInputSelector`. Each test makes a claim about a port list in general but proves it for one of them.

The gap matters because the sides are not the same underneath. I know from the program that an output is opened by the page directly, while an input is opened through `openInputCallback`, and the two devices sit in different members of the entry. A mistake in the choice between them would break one list and leave the other working. The present selection test cannot detect that on the input list.

I want the same test body to run against each list, with a fresh rig each time. A parameterised fixture on top of `StatusPage` does this: `StatusPageSide` takes a `bool` and derives `isInput` and `list` from it. The alternative is a loop over both sides inside each test. That would either share one rig between the sides, so ports opened in the first pass would still be open in the second, or need a second rig beside the one the fixture already owns. With the parameter, a failure also names its side, because the instances are called `Inputs` and `Outputs`.

The logs differ by one word. The rig writes "open in A" for an input and "open A" for an output, so the expectations cannot stay as fixed literals. Two small fixture functions, `opened` and `closed`, build the line for the side being tested. The order and the number of lines stay as strict as before, and the output run still compares against the same text.

Take the first step of the selection test. Ports A, B and C are present, and rows 2 and 0 are selected in that order. Today the test looks at the output list and expects "open A" followed by "open C". With the new fixture the output run expects the same two lines, and the input run expects "open in A" followed by "open in C". Selecting rows 1 and 2 next must give "close in A" and then "open in B" on the input side, which pins the close-before-open order there as well.

The end of that test is a list change from A, B, C to Z, A, B, C, after which rows 2 and 3 must be selected. At present it compares the selected rows and `lastSelectedItems`. I move those two comparisons into `expectOpenAndSelected` and add two more: the open rows must be the same rows, and the other side must have nothing open. Checking the devices as well as the selection matters, because a list could show the right rows while the wrong entries hold the ports.

An ordinary port that disappears while open deserves its own test. With A, B and C present and rows 0 and 2 open, the list shrinks to B and C. A must be closed exactly once, and C must remain open and selected in row 1, since it has moved up by one. When A returns, nothing may open, and C must be back in row 2. This covers both directions in which a row index can go stale, and it does so with names that auto-connect ignores.

A refused open is the next case. Clicking row 0 while opens are refused leaves the row selected with no device behind it. The next list change should bring the selection back to the open rows, which means none at all. After that, one click with opens allowed must open A. If `lastSelectedItems` still held the refused row, that click could be taken for no change, so I check it as well as the visible selection.

The two lists show the same names, which makes crossed wiring plausible. I therefore open row 0 on the opposite side first, then open and close row 0 on the tested side. The log must show one opening and one closing for the tested side, and the opposite port must still be open at the end. Running this in both directions costs nothing extra with the fixture.

The auto-connect table also has only an output deselection. I add `userDeselectsInputRow0` and a case that follows it: the input closes, stays closed through a refresh with the same names, and opens again when "Synth" joins the list. The table compares `lastSelectedItems` for the outputs alone after a list change, so I add the same comparison for the inputs. Every case in the table then benefits from it.

The last stage of that new case needs care. The existing output case expects 2 attempts in its last stage although its input is still open, so the open input is evidently attempted again. An output that is still open probably gets the same treatment, but that has to be checked in the page's code. I avoid resting a count on it by deselecting the output before the final list change. Both sides then start closed, and request 3 with 2 attempts means one opening per side.

Two direct-call tests get a small addition. After input B has been opened and its log line read, closing row 1 should clear `inDevice` and log "close in B". In the sending test I open input B while outputs C and A are opened and output B is not. The expected sends stay limited to A and C, so an open input cannot make the output of the same name a destination.

The row-height test only needs the fixture's `list` in place of its own binding. A list 220 pixels high must still give rows of 40, and one of 5 pixels must still give rows of 1, now for the outputs too. It paints row 0 of an empty list, so the output run also shows that painting a missing output entry is harmless.

I expect these tests to pass against the page as it stands, because both lists are instances of the same list box class and differ in their `isInput` flag. I leave the page alone, and no present expectation is loosened. If an input run did fail, that would be a real difference between the lists and not something to hide by relaxing the test. The comment at the top gains a sentence on the double run, so that a reader who sees one test body knows why two results appear.

@@ -3,7 +3,8 @@
  * closing, sending to outputs, the emblem and reset buttons, channel lamps and their grid, list
  * row height, styles, lamp artwork and rendered snapshots. A StatusPortsFake rig owns the page,
  * supplies port names and logs open, close and send calls. The rig can also refuse opens. Tests
- * set the names with setPorts and apply them with refreshBoth.
+ * set the names with setPorts and apply them with refreshBoth. Tests of StatusPageSide run twice,
+ * once for the input list and once for the output list.
  */
 #include <gtest/gtest.h>
 #include "setup/StatusComponent.h"
@@ -53,6 +54,47 @@
         rows.push_back (set[i]);
     return rows;
 }
+
+// Runs a test once for the inputs and once for the outputs, each time over a fresh rig.
+class StatusPageSide : public StatusPage,
+                       public ::testing::WithParamInterface<bool>
+{
+protected:
+    const bool isInput = GetParam();
+    StatusComponent::MidiDeviceListBox& list = isInput ? *page.midiInputSelector : *page.midiOutputSelector;
+
+    // The lines the rig logs for a port of the tested side. It marks those of an input with "in".
+    juce::String opened (const juce::String& port) const { return (isInput ? "open in " : "open ") + port; }
+    juce::String closed (const juce::String& port) const { return (isInput ? "close in " : "close ") + port; }
+
+    void showPorts (const std::vector<juce::String>& names)
+    {
+        ports.setPorts (names);
+        ports.refreshBoth();
+    }
+
+    void selectRows (std::initializer_list<int> rows)
+    {
+        juce::SparseSet<int> set;
+        for (int r : rows)
+            set.addRange ({ r, r + 1 });
+        list.setSelectedRows (set, juce::sendNotification);
+    }
+
+    // After a list change the open rows, the selection and the remembered selection agree. Tests
+    // that call this open nothing on the other side.
+    void expectOpenAndSelected (const std::vector<int>& rows)
+    {
+        EXPECT_EQ (openRows (page, isInput), rows);
+        EXPECT_EQ (selectedRows (list), rows);
+        EXPECT_EQ (rowsOf (list.lastSelectedItems), rows);
+        EXPECT_TRUE (openRows (page, ! isInput).empty()) << "the other side";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, StatusPageSide, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& side)
+                          { return std::string (side.param ? "Inputs" : "Outputs"); });
 } // namespace
 
 // Both the exact interface name and a longer name containing it match. A lower-case copy, the name
@@ -80,9 +122,9 @@
 TEST (StatusAutoConnect, FollowsThePortList)
 {
     // An action runs before the stage's port list is set. userClosesAll closes every row on both
-    // sides. userDeselectsOutputRow0 flips the selection of output row 0. refuseOpens and
-    // allowOpens switch the rig's open behaviour.
-    enum Action { none, userClosesAll, userDeselectsOutputRow0, refuseOpens, allowOpens };
+    // sides. userDeselectsInputRow0 and userDeselectsOutputRow0 flip the selection of row 0 in
+    // their list. refuseOpens and allowOpens switch the rig's open behaviour.
+    enum Action { none, userClosesAll, userDeselectsInputRow0, userDeselectsOutputRow0, refuseOpens, allowOpens };
     struct Stage
     {
         std::vector<juce::String> names;
@@ -119,6 +161,12 @@
             { { iface }, userDeselectsOutputRow0, -1, { 0 }, {}, 0 },
             { { iface }, none, -1, { 0 }, {}, 0 },
             { { iface, "Synth" }, none, 3, { 0 }, { 0 }, 2 } } },
+        // The output is deselected before the last stage, so both sides are opened from closed.
+        { "a deselected interface input is reopened only at the next list change",
+          { { { iface }, none, 3, { 0 }, { 0 }, 2 },
+            { { iface }, userDeselectsInputRow0, -1, {}, { 0 }, 0 },
+            { { iface }, none, -1, {}, { 0 }, 0 },
+            { { iface, "Synth" }, userDeselectsOutputRow0, 3, { 0 }, { 0 }, 2 } } },
         { "a failed open gives no request 3 and an unselected row; the next change retries",
           { { { iface }, refuseOpens, -1, {}, {}, 2 },
             { { iface }, allowOpens, -1, {}, {}, 0 },
@@ -142,6 +190,7 @@
                     for (int i = 0; i < p.midiInputs.size(); ++i) p.closeMidiPort (true, i);
                     for (int i = 0; i < p.midiOutputs.size(); ++i) p.closeMidiPort (false, i);
                     break;
+                case userDeselectsInputRow0: p.midiInputSelector->flipRowSelection (0); break;
                 case userDeselectsOutputRow0: p.midiOutputSelector->flipRowSelection (0); break;
                 case refuseOpens: rig.refuseOpens = true; break;
                 case allowOpens: rig.refuseOpens = false; break;
@@ -165,6 +214,7 @@
             {
                 EXPECT_EQ (selectedRows (*p.midiInputSelector), stage.openIn);
                 EXPECT_EQ (selectedRows (*p.midiOutputSelector), stage.openOut);
+                EXPECT_EQ (rowsOf (p.midiInputSelector->lastSelectedItems), stage.openIn);
                 EXPECT_EQ (rowsOf (p.midiOutputSelector->lastSelectedItems), stage.openOut);
             }
             previous = stage.names;
@@ -172,43 +222,82 @@
     }
 }
 
-TEST_F (StatusPage, SelectionClosesBeforeItOpensAndResyncTouchesNothing)
-{
-    ports.setPorts ({ "A", "B", "C" });
-    ports.refreshBoth();
-    auto& list = *page.midiOutputSelector;
-
-    auto select = [&] (std::initializer_list<int> rows)
-    {
-        juce::SparseSet<int> set;
-        for (int r : rows)
-            set.addRange ({ r, r + 1 });
-        list.setSelectedRows (set, juce::sendNotification);
-    };
+TEST_P (StatusPageSide, SelectionClosesBeforeItOpensAndResyncTouchesNothing)
+{
+    showPorts ({ "A", "B", "C" });
 
     // Rows are opened in row order whatever order they were given in. A change of selection closes
     // dropped rows before it opens new ones.
-    select ({ 2, 0 });
-    EXPECT_EQ (ports.takeLog(), juce::StringArray ({ "open A", "open C" }));
-
-    select ({ 1, 2 });
-    EXPECT_EQ (ports.takeLog(), juce::StringArray ({ "close A", "open B" }));
-
-    select ({ 1, 2 });
+    selectRows ({ 2, 0 });
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (opened ("A"), opened ("C")));
+
+    selectRows ({ 1, 2 });
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (closed ("A"), opened ("B")));
+
+    selectRows ({ 1, 2 });
     EXPECT_TRUE (ports.takeLog().isEmpty()) << "the same selection again";
 
     // flipRowSelection toggles one row and opens or closes only that port.
     list.flipRowSelection (0);
-    EXPECT_EQ (ports.takeLog(), juce::StringArray ({ "open A" })) << "a click adds a row and leaves the others";
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (opened ("A"))) << "a click adds a row and leaves the others";
     list.flipRowSelection (0);
-    EXPECT_EQ (ports.takeLog(), juce::StringArray ({ "close A" }));
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (closed ("A")));
 
     // A list change: the refresh reselects exactly the open rows, opening and closing nothing.
-    ports.setPorts ({ "Z", "A", "B", "C" });
-    ports.refreshBoth();
+    showPorts ({ "Z", "A", "B", "C" });
     EXPECT_TRUE (ports.takeLog().isEmpty());
-    EXPECT_EQ (selectedRows (list), (std::vector<int> { 2, 3 }));
-    EXPECT_EQ (rowsOf (list.lastSelectedItems), (std::vector<int> { 2, 3 }));
+    expectOpenAndSelected ({ 2, 3 });
+}
+
+TEST_P (StatusPageSide, UnpluggingAnOpenPortClosesItAndKeepsTheOthers)
+{
+    showPorts ({ "A", "B", "C" });
+    selectRows ({ 0, 2 });
+    ports.takeLog();
+
+    // A goes away and is closed. C stays open and moves from row 2 to row 1 with its selection.
+    showPorts ({ "B", "C" });
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (closed ("A")));
+    expectOpenAndSelected ({ 1 });
+
+    // A comes back closed, because a refresh opens interface ports only, and C moves down again.
+    showPorts ({ "A", "B", "C" });
+    EXPECT_TRUE (ports.takeLog().isEmpty());
+    expectOpenAndSelected ({ 2 });
+}
+
+TEST_P (StatusPageSide, ARefusedRowIsDeselectedByTheNextListChangeAndThenOpensWithOneClick)
+{
+    showPorts ({ "A" });
+    ports.refuseOpens = true;
+    list.flipRowSelection (0);
+    EXPECT_TRUE (list.isRowSelected (0));
+    EXPECT_TRUE (openRows (page, isInput).empty());
+
+    // The list change brings the selection back to the open rows, here none.
+    showPorts ({ "A", "B" });
+    expectOpenAndSelected ({});
+    EXPECT_TRUE (ports.takeLog().isEmpty());
+
+    ports.refuseOpens = false;
+    list.flipRowSelection (0);
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (opened ("A")));
+    EXPECT_EQ (openRows (page, isInput), (std::vector<int> { 0 }));
+}
+
+TEST_P (StatusPageSide, SelectingInOneListLeavesTheSamePortOfTheOtherOpen)
+{
+    showPorts ({ "A", "B" });
+    page.openMidiPort (! isInput, 0);
+    ports.takeLog();
+
+    // Both lists show a port A in row 0. Only the one of the tested side opens and closes.
+    selectRows ({ 0 });
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (opened ("A")));
+    list.flipRowSelection (0);
+    EXPECT_EQ (ports.takeLog(), juce::StringArray (closed ("A")));
+    EXPECT_TRUE (openRows (page, isInput).empty());
+    EXPECT_EQ (openRows (page, ! isInput), (std::vector<int> { 0 }));
 }
 
 TEST_F (StatusPage, ClosingARowWhoseOpenFailedDoesNothing)
@@ -241,6 +330,11 @@
     page.closeMidiPort (true, 9);
     EXPECT_EQ (ports.takeLog(), juce::StringArray ({ "open in B" }));
 
+    // Closing the input destroys its device and keeps its row.
+    page.closeMidiPort (true, 1);
+    EXPECT_EQ (page.midiInputs[1]->inDevice, nullptr);
+    EXPECT_EQ (ports.takeLog(), juce::StringArray ({ "close in B" }));
+
     // Without a callback an input cannot open.
     page.openInputCallback = nullptr;
     page.openMidiPort (true, 0);
@@ -257,6 +351,8 @@
 
     ports.setPorts ({ "A", "B", "C" });
     ports.refreshBoth();
+    // Input B is open but output B is not, so nothing is sent to B.
+    page.openMidiPort (true, 1);
     page.openMidiPort (false, 2);
     page.openMidiPort (false, 0);
     ports.takeLog();
@@ -352,7 +448,7 @@
     }
 }
 
-TEST_F (StatusPage, ListRowsDivideTheHeightIntoFiveAndAHalf)
+TEST_P (StatusPageSide, ListRowsDivideTheHeightIntoFiveAndAHalf)
 {
     struct Case { int listHeight, rowHeight; };
     // 220 / 5.5 gives 40, 134 / 5.5 = 24.4 gives 24, and 11 / 5.5 gives 2, while a 5 pixel list
@@ -362,7 +458,6 @@
     juce::Graphics g (image);
     for (auto& c : cases)
     {
-        auto& list = *page.midiInputSelector;
         list.setBounds (0, 0, 300, c.listHeight);
         list.paintListBoxItem (0, g, 300, 20, false);
         EXPECT_EQ (list.getRowHeight(), c.rowHeight) << c.listHeight;
